Overlapping calls from different threads are not safe around starting and stopping the audio engine. Two `BASS_Init` calls can both succeed, `BASS_Free` can wipe out the streams of a `BASS_Init` that finished while it was stopping the device, and `BASS_ChannelPlay` can use an output that `BASS_Free` has already destroyed. A playback stream or a spectrum request caught by `BASS_Free` can also succeed for an engine that is gone. Each overlap should behave as if one call came first, with the usual error codes, and other calls must not wait on the device.

The engine mutex protects the fields of `Engine`, but three entry points let go of it halfway through their work. `BASS_Init` chooses and starts the output unlocked, `BASS_Free` stops the output unlocked, and `BASS_ChannelPlay` calls `setRate` unlocked. Each has a good reason, since those operations can call into render or wait for it. The trouble is that nothing else stops a second thread from entering one of these functions during the gap.

The simplest case is two threads that call `BASS_Init(-1, 44100, ...)` together. Under the present lines both take the mutex in turn, both find `initialised` false, and both go on to start an output. Both then return 1, and the later one to publish replaces the output of the earlier one. For a while two outputs are probably running over the same live slots. The wanted result is 1 for the first caller and 0 with `BASS_ERROR_ALREADY`, which is 14, for the second.

`BASS_Free` has a worse gap, because it clears `initialised` before it stops the device. While `out->stop()` runs, a `BASS_Init` on another thread is allowed through and can finish. `BASS_Free` then takes the mutex again, stores null in every live slot and clears `channels`. Its comment says that no render runs at that point, but this is true only of the old output. The new output may be rendering, and any stream created since the new `BASS_Init` vanishes although its caller holds a fresh handle.

`BASS_ChannelPlay` copies `e.output.get()` into a raw pointer and leaves the scope of the mutex. Take a 48000 Hz file on an output that runs at 44100. The rates differ, so the function calls `out->setRate(48000)` without any lock. If `BASS_Free` has moved the output out of the engine and reset it by then, the pointer refers to an object that no longer exists. The second lookup of the handle comes too late to help, because it guards only the stream.

The fix I settle on is a second mutex, `outputMutex`, which `BASS_Init`, `BASS_Free` and `BASS_ChannelPlay` hold from beginning to end. It protects the identity of the output across the stretches where the engine mutex must be free. With it, the two `BASS_Init` calls above give 1, then 0 with code 14. A play that overlaps a free either completes before the output is stopped, or waits and then returns 0 with `BASS_ERROR_HANDLE`, which is 5.

I consider simply keeping the engine mutex during start, stop and `setRate`. That would close the same gaps, but the comments in these functions rule it out: stopping must never wait on that mutex, and position or meter calls would be held up for as long as the device takes. Making `output` a `shared_ptr` is the other obvious choice. It would keep the object alive for `BASS_ChannelPlay`, but `setRate` could then reach an output that is already stopped, and the overlap of `BASS_Init` with `BASS_Free` would remain.

Two mutexes need a fixed order, or they can deadlock. The rule is that `outputMutex` comes first and `mutex` second, and the three functions that take `outputMutex` do so before their first use of `mutex`. Render takes neither, so an operation that waits for a render in progress can still finish while `outputMutex` is held. I write the rule next to the member, because that is where the next person who adds a lock will look.

Serialising these three functions does not cover stream creation, which opens the file first and calls `addChannel` afterwards. `BASS_StreamCreateFile` probably checks `initialised` before it opens the file, but `addChannel` does not look again. If `BASS_Free` runs in between, the present code puts the stream into a live slot and returns a nonzero handle for an engine that is no longer initialised. `addChannel` therefore has to test `initialised` itself, under the mutex, and return 0 with `BASS_ERROR_INIT`, which is 8. The test applies only to playback streams, because decoders do not need a started engine.

That check also settles what `BASS_Free` may assume while it stops the device. Once `initialised` is false, no playback stream can enter `live`, and no `BASS_Init` can turn the flag back on while `outputMutex` is held. The slots can then be cleared after the stop without settling, and without the engine mutex, since they are atomics that nobody else fills. This time the comment about no render running is true without conditions.

I also want `BASS_Free` to take the channel map at the moment it clears `initialised`, not after the stop. Today a decoder opened while the device is being stopped is added to the map and then cleared with everything else. By swapping the map into a local first, `BASS_Free` drops exactly the channels that existed when it began, and a decoder added later survives. The order of release has to stay as it is: stop the output, clear the slots, and only then let the streams go. The streams are now released outside the engine mutex, so other calls do not wait for that either.

`BASS_ChannelGetData` is the last piece. For playback streams it looks the handle up, gives up the mutex, and takes it again to compute the spectrum. The `shared_ptr` keeps the stream alive, so nothing breaks, but after a `BASS_Free` or `BASS_StreamFree` in that gap the function goes on to work on a stream whose handle is already invalid. Comparing `e.find(handle)` with `ch` under the second lock lets it return `BASS_DATA_ERROR` with `BASS_ERROR_HANDLE`, as it does for any unknown handle. The decoder path stays as it is, because it decodes without the lock on purpose.

There is a cost. `BASS_ChannelPlay` now waits while another thread is inside `BASS_Init` or `BASS_Free`, where it used to go ahead or fail at once. I accept that, because an answer given in the middle of such a change is the very problem here. Two plays on different threads also take turns, so the rate that one of them asks for is not changed by the other before its stream starts.

Callers on a single thread should notice nothing. The transport code plays, pauses, frees and recreates its stream in sequence, and its tests call `BASS_Free` and then `BASS_Init` one after the other, so `outputMutex` is uncontended there. The return values and error codes of these sequences are the same as before. I still have to check that no output or test callback calls one of the three functions from inside `start`, `stop` or `setRate`, since that would lock `outputMutex` twice on one thread.

Tests should use an output whose `start` and `stop` block until they are released. With `start` blocked, a second `BASS_Init` must not return, and after the release exactly one of the two calls succeeds while the other reports code 14. With `stop` blocked, a `BASS_Init` on another thread must wait, and a stream created after it returns must still have a valid length. Also with `stop` blocked, creating a playback stream must give 0 with code 8, a decoder handle opened then must outlive the `BASS_Free`, and `BASS_ChannelGetPosition` must return promptly with code 5.

@@ -3,9 +3,11 @@
  * either an FfmpegDecoder stream read by the caller, or a WavePlayback stream that the output
  * mixes. API calls take the engine mutex, look up the handle and set the thread-local code
  * returned by BASS_ErrorGetCode; the output's render reads only the atomic live slots. BASS_Init
- * must precede creating or playing playback streams, and BASS_Free stops the output before it
- * drops every channel. BASS_ChannelGetData and BASS_ChannelGetLevel derive a spectrum and a peak
- * from the frames most recently heard.
+ * must precede creating or playing playback streams, and BASS_Free invalidates every handle, stops
+ * the output and only then releases the channels. BASS_Init, BASS_Free and BASS_ChannelPlay start,
+ * stop or retune the output without the engine mutex, so a second mutex lets only one of them run
+ * at a time. BASS_ChannelGetData and BASS_ChannelGetLevel derive a spectrum and a peak from the
+ * frames most recently heard.
  */
 #include "platform/Bass.h"
 
@@ -54,6 +56,12 @@
 
 class Engine {
 public:
+    // Held from start to end by the calls that start, stop or retune the output (BASS_Init,
+    // BASS_Free, BASS_ChannelPlay), so that none of them sees the output change or go away
+    // while it works without `mutex`. Always taken before `mutex`, never while holding it.
+    // The render takes neither, so waiting for a render under this one cannot deadlock.
+    std::mutex outputMutex;
+
     // Guards the members below up to the FFT buffers. Only API callers take it: the
     // output's render never does, so nothing done under it can hold up the sound.
     std::mutex mutex;
@@ -150,6 +158,9 @@
 HSTREAM addChannel(std::shared_ptr<Channel> ch) {
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.mutex);
+    // BASS_Free may have run while the file was being opened. Refusing the stream here also means
+    // that nothing enters live while the engine is not initialised, which BASS_Free relies on.
+    if (ch->playback && !e.initialised) return fail(BASS_ERROR_INIT);
     // A playback stream must get a live slot before it gets a handle; decoders never enter live.
     if (ch->playback && !e.goLive(ch->playback.get())) return fail(BASS_ERROR_MEM);
     DWORD h = e.nextHandle++;
@@ -198,10 +209,13 @@
 
 int BASS_ErrorGetCode() { return t_error; }
 
-// The output is chosen and started outside the lock, because starting it may call back into
-// render; the lock is taken again only to publish it.
+// The output is chosen and started outside the engine mutex, because starting it may call back
+// into render; that mutex is taken again only to publish it. outputMutex is held throughout, so
+// of two overlapping calls the second waits and then finds the engine initialised, and a call
+// that overlaps BASS_Free starts only once the old output and its streams are gone.
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, void*) {
     Engine& e = engine();
+    std::lock_guard<std::mutex> outputLock(e.outputMutex);
     std::unique_ptr<AudioOutput> out;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
@@ -237,23 +251,32 @@
     return 1;
 }
 
+// outputMutex is held throughout, so no BASS_Init can start a new output, and no BASS_ChannelPlay
+// can use the old one, before everything that belongs to the old one is gone.
 BOOL BASS_Free() {
     Engine& e = engine();
+    std::lock_guard<std::mutex> outputLock(e.outputMutex);
     std::unique_ptr<AudioOutput> out;
+    std::map<DWORD, std::shared_ptr<Channel>> dropped;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         if (!e.initialised) return fail(BASS_ERROR_INIT);
         out = std::move(e.output);
+        // Every handle of this moment becomes invalid at once. The channels themselves live on
+        // in `dropped` while the output may still render them; a decoder opened from here on
+        // goes into the emptied map and is kept.
+        dropped.swap(e.channels);
         e.initialised = false;
     }
-    // Outside the lock, so that stopping can never wait on it.
+    // Outside the engine mutex, so that stopping can never wait on it.
     if (out) out->stop();
     out.reset();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    // The output has already stopped, so no render runs and the slots can be cleared without
-    // settling before the channels and their streams are released.
+    // The only output has stopped, so no render runs, and addChannel lets no stream into live
+    // until the next BASS_Init: the slots can be cleared without settling and without the engine
+    // mutex.
     for (auto& slot : e.live) slot.store(nullptr);
-    e.channels.clear();
+    // Only now that no slot points at them may the streams be released.
+    dropped.clear();
     t_error = BASS_OK;
     return 1;
 }
@@ -414,6 +437,9 @@
     std::vector<std::int32_t> left, right;
     std::lock_guard<std::mutex> lock(e.mutex);
     WavePlayback& pb = *ch->playback;
+    // The lock was released after the lookup above, so the handle may have been freed since; ch
+    // keeps the stream alive but no longer stands for a valid handle then.
+    if (e.find(handle) != ch) return fail(BASS_ERROR_HANDLE), BASS_DATA_ERROR;
     auto* out = static_cast<float*>(buffer);
     if (pb.refreshState(e.latency(), e.outRate()) == WavePlayback::State::Stopped) {
         // A stopped stream still gets 512 zeroed bins along with the error.
@@ -479,12 +505,15 @@
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     Engine& e = engine();
+    // Keeps the output that `out` points to in place until the stream has been started, and makes
+    // overlapping calls set their rates one after the other.
+    std::lock_guard<std::mutex> outputLock(e.outputMutex);
     unsigned wanted = 0;
     AudioOutput* out = nullptr;
     {
-        // The handle and rate are read under the lock, and setRate runs unlocked because it may
-        // wait for a render in progress. The handle is looked up again afterwards, since it may
-        // have been freed in between.
+        // The handle and rate are read under the engine mutex, and setRate runs without it
+        // because it may wait for a render in progress. The handle is looked up again afterwards,
+        // since BASS_StreamFree, which does not take outputMutex, may have freed it in between.
         std::lock_guard<std::mutex> lock(e.mutex);
         auto ch = e.find(handle);
         if (!ch) return fail(BASS_ERROR_HANDLE);
